`--max-bytes` of `tunnel provide` and `ssh provide` takes a bare number of bytes, so a budget of 16 MiB has to be typed as 16777216. Such numbers are easy to get wrong by a digit, and the person typing one is setting how much data a grant may move. Please let the value also be given in KiB or MiB, for example `--max-bytes 16MiB`. Plain numbers must keep their meaning, the feature's maximum must still apply to the resulting byte count, and the message for a refused `--max-bytes` value should mention the units.

The `--max-bytes` branch hands the word after the option to `parseUint32Argument` and accepts the result if it lies between 1 and `profile.MaximumBytes`. The text in `bytes_range` says the same thing to the user: a whole number of bytes. That is precise but awkward, because the budgets people want are powers of two. The defaults are 67108864 bytes for TCP and 16777216 for SSH, and neither is a number that anyone types with confidence. A dropped digit still gives a valid budget, only a much smaller one, so the mistake shows up late.

I want a number followed directly by `KiB` or `MiB` to work as well. Those two names have one meaning each. A bare `M` or `MB` can mean either 1000000 or 1048576 bytes, and in a consent limit I would rather refuse the value than guess. For the same reason the spelling is exact: `16mib` and `16 MiB` stay errors. I leave `GiB` out, because the budget is a `uint32_t` and only 1, 2 and 3 GiB would even fit the type. Those can still be written in MiB if a profile allows them.

The obvious alternative is to teach `parseUint32Argument` about units. I decide against it, because that function is a general reader of whole numbers, declared in the internal header, and a unit of bytes makes no sense for a count of streams. A separate helper, `ParseByteCount`, strips a known suffix, lets `parseUint32Argument` read what is left and multiplies. The rules for digits then stay in one place, and a value without a suffix is read by the same function as today and multiplied by 1.

The multiplication needs care. The count can be as large as 4294967295, so the product has to be formed in 64 bits, where even that count times 1048576 fits easily. The product must then be compared with the 32-bit limit before it is narrowed. Take `4097MiB`, which is 4296015872 bytes. Cut to 32 bits it would become 1048576, a perfectly acceptable-looking budget of 1 MiB, and the later range check could not notice. With the test ahead of the cast, the helper returns `ErrArgumentsInvalid`, and the branch turns that into the usual `OptionInvalid` message.

Two inputs show the difference. With `--max-bytes 16777216`, both the present lines and the new ones set `o.MaxBytes` to 16777216. With `--max-bytes 16MiB`, `parseUint32Argument` sees the letters today and fails, so the user gets the `bytes_range` message. Under the new lines the suffix is removed, 16 is read, and 16 times 1048576 gives the same 16777216, which is then held against `profile.MaximumBytes` like any other value.

The odd forms fall out without special cases. `MiB` alone leaves an empty text, which `parseUint32Argument` refuses. `1KiBMiB` loses only its last unit, and the remaining `1KiB` is not a number. `0MiB` multiplies to zero and is caught by the existing `*v < 1` test. The range check stays after the conversion, so it always judges bytes and not the number that was typed.

The message has to follow, or it would tell the user that only a bare number is allowed. I append the units and the example `16MiB` to `bytes_range` and keep its beginning as it is. The example is safe for both features, since 16 MiB is the SSH default and below the TCP one. Anyone who refuses on the error's identity is unaffected, because the error is still built on `ErrArgumentsInvalid`. A test that compares the whole text of a refused `--max-bytes` value would notice the longer wording, so that has to be checked. `streams_range` needs no change.

A test should pin down that `16MiB` and `16777216` give equal options, that `1KiB` gives 1024, and that plain numbers still work. On the refusing side it should cover `16M`, `16mib`, `16 MiB`, `MiB`, `0MiB`, `1KiBMiB` and above all `4097MiB`, which guards the order of the limit test and the cast. The usage text of the command probably describes the option too, and it can mention the units separately.

@@ -32,6 +32,14 @@
 constexpr size_t kMaxCiphertextChars = 60000;
 // Longest token this side writes: one input line holds it with its line feed.
 constexpr size_t kMaximumWrittenToken = maximumTokenBytes - 1;
+
+// The units a byte count on the command line may carry. Only the binary names are taken, since
+// "M" or "MB" could mean 1000000 as well as 1048576.
+struct ByteUnit {
+  std::string_view Suffix;
+  uint64_t Bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 1024}, {"MiB", 1048576}};
 
 // Four decimal fields of 0 to 255 without leading zeros.
 std::optional<base::Bytes> ParseIPv4(std::string_view text) {
@@ -352,6 +360,27 @@
 
 namespace {
 
+// Reads a byte count: a plain number of bytes, or a number followed directly by one of kByteUnits,
+// so "16MiB" gives 16777216. The unit must be spelled exactly as in the table.
+base::Result<uint32_t> ParseByteCount(std::string_view text) {
+  uint64_t unit = 1;
+  for (const ByteUnit& u : kByteUnits) {
+    if (!text.ends_with(u.Suffix)) continue;
+    text.remove_suffix(u.Suffix.size());
+    unit = u.Bytes;
+    break;
+  }
+  // parseUint32Argument takes digits only, so a missing number, a blank before the unit or a
+  // second unit is refused there.
+  auto count = parseUint32Argument({std::string(text)}, 0);
+  if (!count.ok()) return count.error();
+  // A 32-bit count times the largest unit fits 64 bits. The limit is tested before the cast, which
+  // would otherwise turn "4097MiB" into 1048576.
+  const uint64_t bytes = uint64_t(*count) * unit;
+  if (bytes > 0xffffffffull) return ErrArgumentsInvalid;
+  return uint32_t(bytes);
+}
+
 // ErrArgumentsInvalid naming the option, the value given (cut short when
 // long) and what it takes.
 base::Error OptionInvalid(std::string_view flag, std::string_view value, std::string_view takes) {
@@ -383,7 +412,8 @@
     o.MaxBytes = DefaultTCPBytes;
   }
   const std::string bytes_range =
-      "a whole number of bytes from 1 to " + std::to_string(profile.MaximumBytes);
+      "a whole number of bytes from 1 to " + std::to_string(profile.MaximumBytes) +
+      ", also given in KiB or MiB, such as 16MiB";
   const std::string streams_range =
       "a whole number from 1 to " + std::to_string(profile.MaximumStreams);
   std::set<std::string> given;
@@ -425,7 +455,8 @@
       }
       o.Duration = *d;
     } else if (flag == "--max-bytes") {
-      auto v = parseUint32Argument(words, i + 1);
+      // The range below applies to the bytes after the unit has been multiplied in.
+      auto v = ParseByteCount(value);
       if (!v.ok() || *v < 1 || *v > profile.MaximumBytes) {
         return OptionInvalid(flag, value, bytes_range);
       }
